When an open, rename or delete in a walked folder fails, errno often gives the wrong reason. Renaming or deleting an entry that is gone reports ESTALE, as if something else had taken its place. Opening a name where a link now stands reports the link error instead of ESTALE. Asking Holds or AtItsPath after a failure can overwrite the reason before it is read. We want ESTALE when another entry is at the name, the system's own reason otherwise, and both questions to leave errno alone, so that a failed wipe can be explained correctly.

The operations of WalkFolder report failure through their return value and errno, so errno is the only place where a caller learns why something did not work. Two very different situations matter here. Either another entry now stands at the name, which is what ESTALE is meant to say, or the system refused for a reason of its own, such as a missing entry or missing rights. The present code mixes these up in both directions.

RenameEntry and RemoveEntry both start with Holds, and Holds returns a plain bool. It is false when the inode differs, but it is also false when EntryIdAt finds nothing at all. Both operations then set errno to ESTALE unconditionally. A lookup that failed with ENOENT, EACCES or EIO is therefore reported as a replaced entry, although fstatat has just delivered the exact reason.

OpenEntry errs the other way. It compares ids only after openat has succeeded. O_NOFOLLOW makes openat fail when a link stands at the name, so that case returns with ELOOP and never reaches the comparison. A link in place of the expected file is as much a replacement as another regular file, yet only the regular file yields ESTALE. The same happens when the replacement cannot be opened for lack of rights: the caller sees EACCES about an entry it never asked for.

Take a delete of photo.jpg after another program has already removed it. Today EntryIdAt fails with ENOENT, Holds returns false, and RemoveEntry returns false with ESTALE. With the new code the lookup's ENOENT stays in errno and RemoveEntry still returns false. Now take an open of photo.jpg for writing when a link has been put at that name. Today the result is -1 with ELOOP. Afterwards it is -1 with ESTALE, because a lookup of the name finds the link's own id, which differs from the expected one.

There is a second way to lose the reason. Holds and AtItsPath are questions, but they make system calls that write errno when they fail. FileWiper calls AtItsPath as well as RemoveEntry, probably on the failure path, to find out whether the folder was moved. If the folder has moved, the stat in AtItsPath fails with ENOENT, and the EACCES or EBUSY left by the delete is gone. I want both questions to put errno back, which a small scope object, ErrnoKeeper, does on each return path.

For the check before a rename or delete I add confirmEntry. It does the same lookup as Holds, sets ESTALE only when an entry was found and its id differs, and otherwise leaves what fstatat reported. I considered letting Holds itself set errno this way and keeping the two callers on it. That would contradict the wish that Holds be safe to ask after a failure, so the question and the check become separate functions over the same EntryIdAt.

For failures of the system call itself I add noteIfReplaced. It saves errno, looks the name up once more, and turns the reason into ESTALE only if a different entry is there. OpenEntry needs it for the link case. RenameEntry and RemoveEntry use it too, because the entry can change between the check and the call, and a delete that meets a folder where a file was expected would otherwise complain about the folder. The alternative of translating ELOOP directly in OpenEntry is shorter, but it would miss a replacement that fails with EACCES, and it would be wrong when the expected entry is itself a link.

The reasons that callers may act on have to survive this. A rename whose new name is taken fails while the old name still holds the expected entry, so noteIfReplaced finds a matching id and restores the saved value, which is probably EEXIST from renameNoReplaceAt. Removing a folder that is not empty likewise keeps ENOTEMPTY. If the name is empty by the time of the second lookup, the original reason also stands, since nothing has taken the place. The rename part relies on renameNoReplaceAt leaving errno as the system set it, just as the present code does, and that is worth checking.

One more small hole sits in the descriptor cleanup. When OpenEntry finds a mismatch it sets ESTALE and returns, and only then does the FileHandle destructor close the descriptor. A close that reports an error, which network file systems can do, overwrites ESTALE. Open has the same order after a failed fstat. An ErrnoKeeper declared after the handle would not help, because it would be destroyed before the handle closes. The helper closeWith therefore closes explicitly and sets errno last, after which the destructor has nothing left to close.

The return values and the conditions for success stay as they are: an entry is renamed or deleted only after its id has matched, and OpenEntry hands out a descriptor only when its fstat gives the expected id. The cost is one extra fstatat on the failure path. The visible difference for callers is errno alone. Code that treats ESTALE from a rename or delete as also meaning that the entry is gone will now see ENOENT there, so the places in FileWiper that may compare errno with ESTALE should be checked. OpenEntry already reports ENOENT for a missing name, so such a caller probably knows both values.

The comment at the top of the file speaks only of ESTALE on a mismatch. I extend it to say what errno holds for other failures and that the questions leave it alone, since this is now something a caller can build on.

Tests should pin down the cases by errno in a temporary folder. RemoveEntry and RenameEntry on a deleted name should give ENOENT, and on a name where another file was put they should give ESTALE. OpenEntry on a name replaced by a link should give ESTALE. A rename onto a taken name should keep its reason. Finally, a test can set errno to EBUSY, move the folder away, and check that AtItsPath returns false with errno still EBUSY, and the same for Holds on a missing name.

@@ -1,8 +1,10 @@
 /*
  * Carries out the folder walk through descriptors. Each folder is opened once, either by its path
  * or from its parent by name. Every later lookup, open, rename or delete first compares the
- * entry's device and inode with the expected ones, and fails with ESTALE on a mismatch. Only the
- * first folder is reached through links.
+ * entry's device and inode with the expected ones, and fails with ESTALE on a mismatch. Any other
+ * failed open, rename or delete leaves the system's own reason in errno, and asking whether an
+ * entry or a folder is still in place leaves errno alone. Only the first folder is reached through
+ * links.
  */
 #include "wiper/engine/files/WalkFolder.h"
 
@@ -22,6 +24,42 @@
 
 EntryId idOf(const struct stat& info) {
     return {info.st_dev, info.st_ino};
+}
+
+// Puts errno back when the object ends, so that a question asked after a failure does not hide
+// the reason of that failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ~ErrnoKeeper() { errno = m_errno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_errno;
+};
+
+// Closes fd and leaves errno at reason, whatever the close reports.
+void closeWith(platform::FileHandle& fd, int reason) {
+    fd.close();
+    errno = reason;
+}
+
+// True when the entry of that name is the one expected. Otherwise errno is ESTALE for another
+// entry, or the reason the lookup failed (ENOENT when the entry is gone).
+bool confirmEntry(int folder, const QByteArray& name, EntryId expected) {
+    const std::optional<EntryId> id = EntryIdAt(folder, name);
+    if (id && *id != expected)
+        errno = ESTALE;
+    return id && *id == expected;
+}
+
+// Called after a system call on the entry failed: errno becomes ESTALE when another entry is at
+// the name, and keeps the reason of the call otherwise.
+void noteIfReplaced(int folder, const QByteArray& name, EntryId expected) {
+    const int reason = errno;
+    const std::optional<EntryId> id = EntryIdAt(folder, name);
+    errno = id && *id != expected ? ESTALE : reason;
 }
 
 }  // namespace
@@ -55,8 +93,10 @@
     if (fd.get() < 0)
         return std::nullopt;
     const std::optional<EntryId> id = EntryIdOf(fd.get());
-    if (!id)
+    if (!id) {
+        closeWith(fd, errno);
         return std::nullopt;
+    }
     return WalkFolder(std::move(fd), *id, path, {}, nullptr);
 }
 
@@ -64,13 +104,13 @@
     // O_NOFOLLOW makes openat fail on a link at the name. The fstat after it confirms that the
     // descriptor is the expected entry and not one put there after the check.
     platform::FileHandle fd(::openat(m_fd.get(), name.constData(), flags | O_NOFOLLOW));
-    if (fd.get() < 0)
+    if (fd.get() < 0) {
+        noteIfReplaced(m_fd.get(), name, expected);
         return -1;
+    }
     const std::optional<EntryId> id = EntryIdOf(fd.get());
-    if (!id)
-        return -1;
-    if (*id != expected) {
-        errno = ESTALE;
+    if (!id || *id != expected) {
+        closeWith(fd, id ? ESTALE : errno);
         return -1;
     }
     return fd.release();
@@ -87,29 +127,33 @@
 }
 
 bool WalkFolder::Holds(const QByteArray& name, EntryId expected) const {
+    const ErrnoKeeper keeper;
     const std::optional<EntryId> id = EntryIdAt(m_fd.get(), name);
     return id && *id == expected;
 }
 
 bool WalkFolder::RenameEntry(const QByteArray& from, const QByteArray& to, EntryId expected) const {
-    if (!Holds(from, expected)) {
-        errno = ESTALE;
+    if (!confirmEntry(m_fd.get(), from, expected))
         return false;
-    }
-    return platform::renameNoReplaceAt(m_fd.get(), from, to);
+    if (platform::renameNoReplaceAt(m_fd.get(), from, to))
+        return true;
+    noteIfReplaced(m_fd.get(), from, expected);
+    return false;
 }
 
 bool WalkFolder::RemoveEntry(const QByteArray& name, EntryId expected, bool removeFolder) const {
-    if (!Holds(name, expected)) {
-        errno = ESTALE;
+    if (!confirmEntry(m_fd.get(), name, expected))
         return false;
-    }
-    return ::unlinkat(m_fd.get(), name.constData(), removeFolder ? AT_REMOVEDIR : 0) == 0;
+    if (::unlinkat(m_fd.get(), name.constData(), removeFolder ? AT_REMOVEDIR : 0) == 0)
+        return true;
+    noteIfReplaced(m_fd.get(), name, expected);
+    return false;
 }
 
 bool WalkFolder::AtItsPath() const {
     // Walks up one parent at a time. Only the first folder, which was opened by its path, is
     // checked through stat, and that stat follows links along the way.
+    const ErrnoKeeper keeper;
     if (m_parent != nullptr)
         return m_parent->Holds(m_name, m_id) && m_parent->AtItsPath();
     struct stat info {};
